Closing the camera removes signal connections only between whatever objects the control panel's members point to at that moment. If a panel member has been switched to another panel since the open, the old panel stays connected. If the camera pointer is already cleared, nothing is removed at all, not even the rows between the host and the panels.

Disconnecting should remove every table connection that the last connect made and whose two ends still exist, whatever the members point to by then. The same should hold before each new connect. The order of connections must stay as it is.

The wiring works in two directions through `rewire`. With `connectRows` true it connects the 89 rows of `kWires`, and with false it disconnects them. Both directions build the `parties` array from the member pointers at the time of the call. The removal is therefore the inverse of the connect only if no member has changed in between.

The present comments admit the weakness. One says that disconnect reaches whatever objects the members point to at that moment, and another says that `disConnectSignals` must run while `m_camera` still points at the open camera. Both are rules for the caller, and `rewire` has no means of noticing when one is broken. The class declares several capture, exposure, white-balance and chroma panels beside the one in use, so members such as `m_chromaPanel` are probably switched between kinds of camera.

Take a connect made while `m_chromaPanel` points to panel A, and suppose the member then moves to panel B. Under the present lines, `rewire(false)` puts B into the array and asks Qt to remove rows that B never had. Panel A keeps its connections, so a signal from A still reaches the camera or the host. Under the new lines the set with A in it is remembered, so A's rows are removed, and B is swept as well.

The second case is a cleared camera. With `m_camera` null, `rewire(false)` returns at its first statement and removes none of the 89 rows. Rows between the host and the panels do not involve the camera at all, and they stay active with no camera open. Under the new lines the remembered set is removed before `m_camera` is tested, so those rows go. The camera's rows go too if the camera object still exists.

The cause is a missing record, so the fix is to keep one. After connecting, `rewire` stores the 17 objects it joined, and the next call in either direction starts by removing the table's rows between exactly those objects. `connectSignals` then needs only `rewire(true)`, because the clean-up is the first thing that call does.

I considered storing the `QMetaObject::Connection` handles that `connect` returns. That would remove precisely what was made, but it would change what disconnecting means. Today the removal goes by signal and slot name, so it also takes an identical connection made by other code. Remembering the objects and still walking the table by name keeps that property, and it needs 17 pointers instead of 89 handles.

For the same reason I keep a second sweep over the current members when a camera is open. The present `connectSignals` removes any identical connection on the new objects before it connects, whoever made it. If I relied on the remembered set alone, a connection made earlier by other code would end up doubled. In the ordinary case one of the two sweeps finds nothing, and that costs only some failed lookups at an open or a close.

The record has to live somewhere, and the class declaration has no member for it. A file-level map keyed by panel would need its own clean-up when a panel is destroyed. A small `QObject` child of the control panel avoids that, since Qt deletes it with its parent. It is found by object name among the direct children only, so an equally named object deeper in the widget tree is not mistaken for it. It needs no signals of its own, so it carries no `Q_OBJECT`.

The remembered pointers must not dangle. A closed camera is deleted once its jobs are done, and that can happen while the record still names it if nobody has disconnected first. `Parties` therefore holds `QPointer<QObject>`, which becomes null when its object is destroyed. `removeRows` skips a row with a null end, and that is correct because Qt has already dropped the connections of a destroyed object.

That skip has a small side effect for the sweep over the current members. A null panel is handed to `disconnect` today, which refuses it with a warning, whereas `removeRows` passes over it silently. `makeRows` still gives a null panel to `connect` as it is, so a panel that was never made continues to announce itself when the rows are connected. I do not want to hide that.

The record must be emptied as soon as its rows are removed. A closed camera can still finish a recording after the close, and the host probably connects some of that camera's signals again to hear about it. If the old set stayed remembered, the next open would remove those connections by name. With the set cleared at once, a second `disConnectSignals` with no camera open finds only null entries and touches nothing.

One result changes for a caller. `connectSignals` with `m_camera` null does nothing today, so rows from an earlier open survive it. Now it removes them and connects nothing. I think that is the right outcome, since rows left over without a camera are exactly the fault here. It still has to be checked that no code clears `m_camera` first and then counts on those rows staying active.

Connection order needs care, because Qt calls direct-connected slots in the order they were connected. Both sweeps finish before `makeRows` starts, and `makeRows` visits `kWires` from the first row to the last, just as the present loop does. The table and its count of 89 do not change. The `Party` order still has to match the list in `rewire`, because that list remains positional and the remembered copy uses the same indexes.

A test should connect with one panel in a member, point the member at another, disconnect, and then check that a signal from the first panel no longer reaches the camera or the host. A second test should clear `m_camera` before disconnecting and check that a panel-to-host signal is not delivered. Two connects in a row should still deliver each signal once per row. It is also worth deleting the camera between connect and disconnect, which should pass without touching a dead object.

@@ -1,7 +1,8 @@
 // The connections between the open camera, the panels in use and the host:
-// one fixed table, made by signal and slot name at every
-// open and removed row by row before each connect and at every close, so that
-// no connection is ever doubled.
+// one fixed table, made by signal and slot name at every open. The objects that
+// a connect joined are remembered, and the rows between them are removed before
+// the next connect and at every close, so that no connection is ever doubled or
+// left on a panel that is no longer in use.
 #include "lxctrlpanel.h"
 
 #include "panels/lxbitdepthpanel.h"
@@ -20,11 +21,17 @@
 #include "panels/lxtecpanel.h"
 #include "panels/lxwbpanel.h"
 
+#include <QPointer>
+#include <QString>
+
+#include <array>
+
 namespace {
 
-// Each value indexes the parties array built in rewire, so this order must match that array entry
-// for entry. CAMERA is m_camera, HOST is this control panel itself, and the rest are the panel
-// members in the order listed there. PARTY_COUNT sizes the array and must stay last.
+// Each value indexes the parties array built in rewire and the remembered copy of it, so this
+// order must match the list in rewire entry for entry. CAMERA is m_camera, HOST is this control
+// panel itself, and the rest are the panel members in the order listed there. PARTY_COUNT sizes
+// both arrays and must stay last.
 enum Party {
     CAMERA,
     HOST,
@@ -158,48 +165,93 @@
 // change to the table must be made on purpose.
 static_assert(std::size(kWires) == 89, "the wiring table has 89 rows");
 
+// One object per Party value. A pointer becomes null when its object is deleted, because a
+// remembered set can outlive the camera in it.
+using Parties = std::array<QPointer<QObject>, PARTY_COUNT>;
+
+// The objects that the last connect joined; all null while no rows are made. It is a child of the
+// control panel and goes with it.
+class WiredParties : public QObject {
+public:
+    explicit WiredParties(QObject* host)
+        : QObject(host)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("wiredParties"); }
+
+    Parties parties;
+};
+
+// The control panel's record, made at the first use.
+WiredParties& wiredPartiesOf(QObject* host)
+{
+    QObject* found = host->findChild<QObject*>(WiredParties::name(), Qt::FindDirectChildrenOnly);
+    if (found)
+        return *static_cast<WiredParties*>(found);
+    return *new WiredParties(host);
+}
+
+// Removes every row between these objects. A row with a null end is skipped: Qt has already
+// dropped the connections of a deleted object.
+void removeRows(const Parties& parties)
+{
+    for (const Wire& wire : kWires) {
+        QObject* sender = parties[wire.sender];
+        QObject* receiver = parties[wire.receiver];
+        if (sender && receiver)
+            QObject::disconnect(sender, wire.signal, receiver, wire.method);
+    }
+}
+
+// Makes every row in table order, which sets the connection order described at the table. A null
+// panel is passed to connect as it is, which warns about it.
+void makeRows(const Parties& parties)
+{
+    for (const Wire& wire : kWires)
+        QObject::connect(parties[wire.sender].data(), wire.signal, parties[wire.receiver].data(), wire.method);
+}
+
 }  // namespace
 
-// Qt's connect adds a new connection on each call even when an identical one exists, so every row
-// is disconnected first. Calling this twice for the same camera and panels therefore still leaves
+// Qt's connect adds a new connection on each call even when an identical one exists, so rewire
+// removes the rows first. Calling this twice for the same camera and panels therefore still leaves
 // exactly one connection per row.
 void LxCtrlPanel::connectSignals()
 {
-    disConnectSignals();
     rewire(true);
 }
 
-// Must run while m_camera still points at the open camera. rewire does nothing once it is null, so
-// clearing m_camera first would leave every row connected.
+// Removes what the last connect made, also when m_camera is already null or a panel member has
+// been switched to another panel since.
 void LxCtrlPanel::disConnectSignals()
 {
     rewire(false);
 }
 
-// connectRows true connects every row and false disconnects every row; both walk the same table,
-// so one undoes the other.
+// Both directions first remove the rows of the last connect; connectRows true then makes every row
+// for the current camera and panels.
 void LxCtrlPanel::rewire(bool connectRows)
 {
-    // With no camera open, nothing is connected or disconnected, and that includes the rows
-    // between the host and the panels that do not involve the camera at all.
+    // The record is emptied at once, so that a later call leaves alone whatever is connected
+    // between these objects after a close.
+    WiredParties& wired = wiredPartiesOf(this);
+    removeRows(wired.parties);
+    wired.parties = Parties();
+    // With no camera open, nothing is connected, and that includes the rows between the host and
+    // the panels that do not involve the camera at all.
     if (!m_camera)
         return;
-    // The array is built fresh on each call from the current member pointers, so disconnect
-    // reaches whatever objects the members point to at that moment. Only m_camera is checked; any
-    // other null pointer is passed to connect or disconnect as it is.
-    const QObject* parties[PARTY_COUNT] = {m_camera,      this,           m_capturePanel, m_expPanel,  m_wbPanel,
-                                           m_colorPanel,  m_powerPanel,   m_framePanel,   m_chromaPanel, m_samplePanel,
-                                           m_bitdepthPanel, m_flipPanel,  m_histPanel,    m_miscPanel, m_tecPanel,
-                                           m_dfcPanel,    m_gainPanel};
-    // Rows are visited in table order, and that visit order sets the connection order described at
-    // the table.
-    for (const Wire& wire : kWires) {
-        // The table uses only Party values below PARTY_COUNT, so both indexes stay inside parties.
-        const QObject* sender = parties[wire.sender];
-        const QObject* receiver = parties[wire.receiver];
-        if (connectRows)
-            connect(sender, wire.signal, receiver, wire.method);
-        else
-            disconnect(sender, wire.signal, receiver, wire.method);
-    }
-}
+    const Parties parties = {{m_camera, this, m_capturePanel, m_expPanel, m_wbPanel,
+                              m_colorPanel, m_powerPanel, m_framePanel, m_chromaPanel, m_samplePanel,
+                              m_bitdepthPanel, m_flipPanel, m_histPanel, m_miscPanel, m_tecPanel,
+                              m_dfcPanel, m_gainPanel}};
+    // Identical connections that other code made between the current objects go too; otherwise
+    // the connect below would double them.
+    removeRows(parties);
+    if (!connectRows)
+        return;
+    makeRows(parties);
+    wired.parties = parties;
+}
